The session tests are weaker on the node's auth than they look. After a park, the second auth is only searched for the new nonce, so a signature over the old one would pass. The test that sends a challenge after the welcome says that no new auth is sent, but it discards any frame that would show one. Gateway identity is tested only on fallback without a gateway list. Please have these tests verify auths as a gateway would, notice unexpected frames, and cover which challenges the node signs or refuses, including the clock floor.

The auth frame is where the node proves who it is, so a test of the handshake should judge it as a gateway would: decode it, compare the node id and the nonce, and verify the signature over the two. At present only HandshakeAndEveryGatewayFrame does that, with the steps written out in its own body. Login says openly that it leaves the signature alone and that a test that cares reads the frame from seen.

ParkThenSecondChallenge should care and does too little. It checks that the third frame is an auth, that its number is 3, and that its payload contains "2.gw1.again". That shows that the nonce field is right and says nothing about the signature next to it.

Take a node that copies the second nonce into the frame but signs the message built from kNonce again. The payload then contains "2.gw1.again", seq is 3, and the present checks pass, although a real gateway would turn this node away. If the signature is verified against the message for "2.gw1.again", the same frame fails. The first auth in that test is not examined at all, and it costs one more call to check it against kNonce with number 2.

The second weakness is in HandshakeAndEveryGatewayFrame. Its script sends another challenge after the welcome, and the test later asserts that seen holds two frames. But the script ends with p.WaitGone(), and the fake gateway's WaitGone reads until the client leaves and drops whatever it reads. Only Login adds frames to seen here, so the count cannot rise above two.

Suppose the node did answer the late challenge with a third frame of type auth. Today WaitGone swallows it, seen.frames.size() is 2, and the test passes. If the script keeps reading with ReadFrame and adds each frame to seen, the size becomes 3 and the existing assertion fails as it should. The loop ends by itself, because ReadFrame gives nothing once the client has gone away.

Collecting to the end has a consequence for threads. The script can still be reading when Run returns, so the test must not look at seen until the script has finished. Seen has a mutex for adding, but the tests index into frames without it, and a lock would not tell them that the last frame has arrived anyway. Resetting the gateway waits for the script, so I do that after Run and before the test reads seen wherever a script collects this way. The variables are declared before the gateway, so the order of destruction is unaffected.

For the checking itself I want one fixture method that takes the frame, the expected number and the expected nonce. It belongs in RunTest because it needs the public key from cfg_.identity. I considered verifying inside Login, which would cover more tests at once. But Login is a free function without access to the key, and scripts that capture nothing probably call it too, so many unrelated scripts would have to change. Calling the check from the test body also keeps the failure next to the expectation that it belongs to.

The third gap is the choice of gateway. FallbackWithoutAListSignsNothing covers fallback mode with an empty list. The Config documentation promises more: off fallback the challenge must name gateway_id, and known_gateways is consulted on fallback only. A node that refused every fallback challenge would pass the present fallback test, because no accepting case stands beside the refusing one.

These cases share one script: read the hello, send one challenge, see whether a frame comes back, and welcome the node if it does. So I put that script in a fixture method that takes a change to the configuration and a server time, and returns the outcome, the error and the auth if there was one. It copies cfg_ after Start has set the address, so one case does not leak into the next. The existing fallback test can use it as well and keeps its comparison with the full error text. Its atomic flag then goes away, because the gateway is reset before the result is returned, and the atomic header is no longer needed.

Refusal cases can pass for the wrong reason. If the dial failed, there would be no auth and the error would still begin with "session: ". The result therefore also records whether the challenge was sent, and the table of refusals asserts it. I do not know the text for a nonce that names a gateway other than gateway_id, so that row asks only for the component prefix. For a fallback list that names other gateways I expect the same beginning as with no list, since in both cases the list does not name gw1.

The accepting table has four rows. On fallback the list contains gw1 in second place, so looking at the first entry alone is not enough. The next row adds a gateway_id of gw2, which must not matter on fallback. The third row is off fallback with a list that lacks gw1, which must not matter either. The last row sends a server time exactly at the clock floor, 1796083200000.

The floor deserves both sides. With 1796083200000 - 1 the challenge must be refused, and the refusing table now also requires that no auth went out. With 1796083200000 it must be signed. A comparison that is off by one would fail one of the two rows. Each accepted row also compares the server time handed to the handler with the one that was sent, so the floor row shows that the boundary value arrives unchanged.

The handler's clock is also worth pinning after a park, because it is documented as the time given by the last accepted challenge. Both challenges in ParkThenSecondChallenge carry the default server time today, so a clock left over from the first one would not show. I give the second challenge a time 100 ms later. The fake clock moves by 100 ms as well, so the local reading stored with it must lie exactly 100 ms after the start.

ParkCountsUpToTheFailure passes nullptr to Login and also ends in WaitGone, so it does not notice what the node sends while parked. Collecting there pins down that hello and one valid auth are all that goes out before the budget ends the wait. A heartbeat should not interfere, because none is due before a welcome. The timing assertions of that test stay as they are. The fake gateway and the session code need no change, since all of this is behaviour that the session already promises.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -51,11 +50,18 @@
   }
 };
 
+// Adds every further frame to seen until the node goes away, where Peer::WaitGone would drop them.
+// The script may still be collecting when Run returns, so the test resets its gateway before it
+// reads seen.
+void CollectUntilGone(Peer& p, Seen& seen) {
+  while (std::optional<fakegateway::Frame> f = p.ReadFrame()) seen.Add(*f);
+}
+
 // Hello, challenge, auth; false when the client went away.
 bool Login(Peer& p, Seen* seen, std::string_view nonce = kNonce) {
   // Stops just short of the welcome, so that each script decides what follows the auth. The
-  // signature is not checked here; a test that cares reads the auth frame from seen, which may be
-  // null.
+  // signature is not checked here; a test that cares gives the auth frame from seen, which may be
+  // null, to ExpectSignedAuth.
   if (seen) {
     std::lock_guard lk(seen->mu);
     seen->user_agent = p.Header("User-Agent");
@@ -116,6 +122,53 @@
     EXPECT_TRUE(gw) << gw.error().Message();
     if (gw) cfg_.url = (*gw)->URL("/v1/ws");
     return gw ? std::move(*gw) : nullptr;
+  }
+
+  // Checks an auth as a gateway would: its place in the numbering, whom and what it names, and the
+  // signature against the message built from node id and nonce, with the node's public key.
+  void ExpectSignedAuth(const fakegateway::Frame& f, uint64_t seq, std::string_view nonce) {
+    const std::string want(nonce);
+    EXPECT_EQ(f.t, "auth");
+    EXPECT_EQ(f.seq, seq);
+    proto::Auth auth;
+    ASSERT_FALSE(json::Decode(f.d, auth));
+    EXPECT_EQ(auth.node_id, kNodeID);
+    EXPECT_EQ(auth.nonce, want);
+    Result<crypto::Bytes> sig = crypto::Base64Decode(auth.signature);
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(
+        crypto::Verify(cfg_.identity.key.Public(), proto::AuthMessage(kNodeID, want), *sig));
+  }
+
+  // How a session went whose gateway sent a single challenge.
+  struct Answer {
+    Outcome out;
+    Error err;
+    bool challenged = false;                 // the challenge was sent
+    std::optional<fakegateway::Frame> auth;  // the node's answer; nothing when it left instead
+  };
+
+  // Runs a copy of cfg_, changed by tweak unless that is null, against a gateway that challenges
+  // with kNonce and welcomes a node that answers.
+  Answer RunChallenge(const std::function<void(Config&)>& tweak,
+                      int64_t server_time_ms = fakegateway::kServerTimeMs) {
+    Answer a;
+    auto gw = Start([&](Peer& p) {
+      if (!p.Accept() || !p.ReadFrame()) return;
+      a.challenged = p.SendChallenge(kNonce, server_time_ms);
+      a.auth = p.ReadFrame();
+      if (!a.auth) return;
+      p.SendWelcome("s1", kGatewayID);
+      p.SendError("bye", "");
+      p.WaitGone();
+    });
+    Config cfg = cfg_;
+    if (tweak) tweak(cfg);
+    auto [out, err] = session::Run(ctx::Background(), cfg);
+    gw.reset();  // waits for the script, so what it stored is final
+    a.out = out;
+    a.err = err;
+    return a;
   }
 };
 
@@ -145,7 +198,8 @@
     p.SendWelcome("s2", kGatewayID);
     p.Send("something_new", "{}");
     p.SendError("bye", "done");
-    p.WaitGone();
+    // An auth in answer to the late challenge would turn up here and raise the frame count.
+    CollectUntilGone(p, seen);
   });
   // 300 ids against a limit of 256, so b0 to b255 must remain and b256 to b299 must go.
   for (int i = 0; i < 300; ++i) cfg_.hello.buffered_tasks.push_back("b" + std::to_string(i));
@@ -160,6 +214,7 @@
   };
 
   auto [out, err] = session::Run(ctx::Background(), cfg_);
+  gw.reset();  // waits for the script, which collects until the node has gone
   const RemoteError* re = errors::As<RemoteError>(err);
   ASSERT_NE(re, nullptr) << err.Message();
   EXPECT_EQ(re->code, "bye");
@@ -195,19 +250,7 @@
   EXPECT_THAT(hello.features, ElementsAre("x", "handshake_park"));
   EXPECT_EQ(cfg_.hello.buffered_tasks.size(), 300u);  // the caller's copy is untouched
 
-  const fakegateway::Frame& af = seen.frames[1];
-  EXPECT_EQ(af.t, "auth");
-  EXPECT_EQ(af.seq, 2u);
-  proto::Auth auth;
-  ASSERT_FALSE(json::Decode(af.d, auth));
-  EXPECT_EQ(auth.node_id, kNodeID);
-  EXPECT_EQ(auth.nonce, kNonce);
-  // Checks the signature as a gateway would: against the message built from node id and nonce,
-  // with the node's public key.
-  Result<crypto::Bytes> sig = crypto::Base64Decode(auth.signature);
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(
-      crypto::Verify(cfg_.identity.key.Public(), proto::AuthMessage(kNodeID, kNonce), *sig));
+  ExpectSignedAuth(seen.frames[1], 2, kNonce);
 }
 
 // Without a budget nothing is added; with one the feature is appended, unless the caller has
@@ -499,23 +542,81 @@
 // In fallback mode the gateway named in the nonce must be on the gateway list; with no list the
 // node has to leave without sending an auth.
 TEST_F(RunTest, FallbackWithoutAListSignsNothing) {
-  std::atomic<bool> got_auth{false};
-  auto gw = Start([&](Peer& p) {
-    p.Accept();
-    p.ReadFrame();
-    p.SendChallenge(kNonce);
-    // ReadFrame gives nothing when the node goes away, so the flag is set only if the node did
-    // send another frame.
-    if (p.ReadFrame()) got_auth = true;
-  });
-  cfg_.fallback = true;
-  auto [out, err] = session::Run(ctx::Background(), cfg_);
-  EXPECT_EQ(err.Message(),
+  const Answer a = RunChallenge([](Config& c) { c.fallback = true; });
+  EXPECT_EQ(a.err.Message(),
             R"(session: challenge of gateway "gw1", which the gateway list does not name; )"
             "not signing");
-  // Waits for the script, so the flag has its final value when it is read below.
-  gw.reset();
-  EXPECT_FALSE(got_auth);
+  EXPECT_TRUE(a.challenged);
+  EXPECT_FALSE(a.out.welcomed);
+  EXPECT_FALSE(a.auth.has_value());
+}
+
+// The earliest server time that a challenge may carry.
+constexpr int64_t kTestFloorMs = 1796083200000;
+
+// A challenge the node does not accept must end the attempt before anything is signed. The nonce
+// names gw1 in each case.
+TEST_F(RunTest, RefusedChallengesGetNoAuth) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> tweak;
+    int64_t server_time_ms;
+    std::string want;  // the error starts with it
+  } cases[] = {
+      {"gateway other than the expected one", [](Config& c) { c.gateway_id = "gw2"; },
+       fakegateway::kServerTimeMs, "session: "},
+      {"fallback list of other gateways",
+       [](Config& c) {
+         c.fallback = true;
+         c.known_gateways = {"gw2", "gw3"};
+       },
+       fakegateway::kServerTimeMs, R"(session: challenge of gateway "gw1")"},
+      {"just before the clock floor", nullptr, kTestFloorMs - 1, "session: invalid challenge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = RunChallenge(c.tweak, c.server_time_ms);
+    // Without this a failed dial, which sends no auth either, could pass for a refusal.
+    EXPECT_TRUE(a.challenged);
+    EXPECT_THAT(a.err.Message(), StartsWith(c.want));
+    EXPECT_FALSE(a.out.welcomed);
+    EXPECT_FALSE(a.auth.has_value());
+  }
+}
+
+// The other side of the same rules: these challenges must be signed and lead to a welcome.
+TEST_F(RunTest, AcceptedChallengesAreSigned) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> tweak;
+    int64_t server_time_ms;
+  } cases[] = {
+      {"fallback list with the gateway",
+       [](Config& c) {
+         c.fallback = true;
+         c.known_gateways = {"gw2", "gw1"};
+       },
+       fakegateway::kServerTimeMs},
+      {"fallback leaves gateway_id aside",
+       [](Config& c) {
+         c.fallback = true;
+         c.gateway_id = "gw2";
+         c.known_gateways = {"gw2", "gw1"};
+       },
+       fakegateway::kServerTimeMs},
+      // The list counts on fallback only, so its lack of gw1 does not matter here.
+      {"list without the gateway, no fallback", [](Config& c) { c.known_gateways = {"gw2"}; },
+       fakegateway::kServerTimeMs},
+      {"at the clock floor", nullptr, kTestFloorMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = RunChallenge(c.tweak, c.server_time_ms);
+    ASSERT_TRUE(a.auth.has_value()) << a.err.Message();
+    ExpectSignedAuth(*a.auth, 2, kNonce);
+    EXPECT_TRUE(a.out.welcomed) << a.err.Message();
+    EXPECT_EQ(rec_.clock.server_time_ms, c.server_time_ms);
+  }
 }
 
 // Parks the node after its first auth and then challenges it again, with the park timed on a clock
@@ -535,32 +636,39 @@
     // The park began at the reading just awaited, so the node reads the next challenge exactly 100
     // ms later on this clock.
     clk->Advance(milliseconds(100));
-    p.SendChallenge("2.gw1.again");
+    // Its server time differs from the first one's, so the handler's clock shows which of the two
+    // challenges it was taken from.
+    p.SendChallenge("2.gw1.again", fakegateway::kServerTimeMs + 100);
     if (std::optional<fakegateway::Frame> f = p.ReadFrame()) seen.Add(*f);
     p.SendWelcome("s1", kGatewayID);
     p.SendError("bye", "");
-    p.WaitGone();
+    CollectUntilGone(p, seen);
   });
   cfg_.park_budget = std::chrono::seconds(5);
   cfg_.clock = clk;
+  const clock::Time start = clk->Now();
   auto [out, err] = session::Run(ctx::Background(), cfg_);
+  gw.reset();  // waits for the script
   EXPECT_NE(errors::As<RemoteError>(err), nullptr) << err.Message();
   EXPECT_TRUE(out.welcomed);
   EXPECT_EQ(out.parked, milliseconds(100));  // exactly the time that passed on the clock
   ASSERT_EQ(seen.frames.size(), 3u);
-  EXPECT_EQ(seen.frames[2].t, "auth");
-  // The second auth continues the numbering: hello 1, first auth 2, this one 3.
-  EXPECT_EQ(seen.frames[2].seq, 3u);
-  // The answer must carry the second nonce, not repeat the first.
-  EXPECT_THAT(seen.frames[2].d, HasSubstr("2.gw1.again"));
+  // Each auth must name and sign the nonce it answers. The second one continues the numbering:
+  // hello 1, first auth 2, this one 3.
+  ExpectSignedAuth(seen.frames[1], 2, kNonce);
+  ExpectSignedAuth(seen.frames[2], 3, "2.gw1.again");
+  // The handler gets the time of the last challenge, with the local time at which it was read.
+  EXPECT_EQ(rec_.clock.server_time_ms, fakegateway::kServerTimeMs + 100);
+  EXPECT_EQ(clock::Sub(rec_.clock.at, start), milliseconds(100));
 }
 
 // The failure comes during a park, so the outcome must include a park that never finished.
 TEST_F(RunTest, ParkCountsUpToTheFailure) {
+  Seen seen;
   auto gw = Start([&](Peer& p) {
-    if (!Login(p, nullptr)) return;
+    if (!Login(p, &seen)) return;
     p.SendPark(1000);
-    p.WaitGone();
+    CollectUntilGone(p, seen);
   });
   // Shorter than the 1000 ms the gateway asks for, so the budget ends the wait.
   cfg_.park_budget = milliseconds(300);
@@ -573,6 +681,10 @@
   EXPECT_FALSE(out.welcomed);
   EXPECT_GE(out.parked, milliseconds(300));  // the budget's wait ends no earlier
   EXPECT_LT(out.parked, std::chrono::seconds(3));
+  gw.reset();  // waits for the script
+  // A parked node stays silent: hello and the one auth are all it sent.
+  ASSERT_EQ(seen.frames.size(), 2u);
+  ExpectSignedAuth(seen.frames[1], 2, kNonce);
 }
 
 TEST_F(RunTest, HeartbeatsAndPings) {
